When the library window is maximised and then minimised, bringing it forward restores it at its normal size, so the user has to maximise it again. A minimised library window should return to the state it had before it was minimised, whether maximised, full screen or normal. This matters because the window is also restored by routine refreshes of the main window, not only on request.

`library_bring_forward()` returns early when the library is missing or not visible. After that it handles two situations: a minimised window gets `showNormal()`, and a window that is not active gets `raise()`. The fault is in the first branch. `showNormal()` does more than undo a minimise: it clears the minimised, maximised and full-screen flags together. A window that was maximised before it was minimised therefore loses that state, although the method only means to bring it back. The method is called from the action bar code and from the button state code, so a refresh of the buttons can trigger this without the user asking for the window.

In Qt the window state is a set of flags, and `Qt::WindowMinimized` can stand beside `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The right operation is to remove only the minimised flag and pass the rest back through `setWindowState()`. Choosing between `showMaximized()` and `showNormal()` after testing `isMaximized()` would also work for the maximised case, but it needs a further branch for full screen and repeats what the flags already say. I put the operation in a small file-local function, `window_restore`, because the expression alone does not tell a reader why the more obvious `showNormal()` is wrong here, and its comment can say so.

Take a library window whose `windowState()` is `WindowMinimized | WindowMaximized`. Today the call leaves it with `WindowNoState`, so it appears at its normal size. With only the minimised flag cleared, it ends with `WindowMaximized`. A window whose state is just `WindowMinimized` ends with `WindowNoState` both today and afterwards, so the ordinary case does not change.

`showNormal()` also makes the widget visible, which `setWindowState()` does not do. That is not a loss here, because the early return has already established that `isVisible()` is true, and Qt applies a state change at once to a visible window. The new function depends on that condition, so its comment states it. The `raise()` branch stays as it is, and a closed or hidden library is still left alone. One point needs checking on the target platforms: the fix relies on the platform reporting the maximised flag while the window is minimised. Current Qt versions probably do this on the desktop systems that matter.

A test should maximise the library, add `Qt::WindowMinimized` to its state, call `library_bring_forward()`, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should start from a normal window that is minimised and expect neither flag afterwards. A third should confirm that a hidden library stays hidden, since the restore must not become a way to open it. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,20 @@
 #include "formula/formula_tool.h"
 #include "formula/formula_favorite.h"
 #include "library/library.h"
+
+namespace {
+
+// Takes a minimized window back to the state it had before. Qt keeps the maximized and full-screen
+// flags beside the minimized one, so only that flag is cleared here; showNormal() would clear all
+// three and bring a maximized window back at its normal size.
+// The window has to be visible in Qt's sense, as a minimized one is: the new state then applies at
+// once, without another show().
+void window_restore(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void Mainwindow::attributes_widget_creation()
 {
@@ -97,7 +111,7 @@
     if (!library_widget || !library_widget->isVisible())
         return;
     if (library_widget->isMinimized())
-        library_widget->showNormal();
+        window_restore(library_widget);
     else if (!library_widget->isActiveWindow())
         library_widget->raise();
 }
